The contour test on holes claims that a null point is no cell of the grid, but it would pass even if the grid took null points for cells. The null point it adds repeats a value that its cell already holds. The test also only counts the contour lines, so lines in the wrong place go unnoticed. The tests should fail when a null point fills a hole, replaces a cell's value, adds a column or row, or stretches the value range. They should also fail when the lines beside the hole are misplaced. No existing check should be lost.

The test builds a grid whose value equals x, erases the point at x = 0 and depth 4, and then appends a null point with x = 0 and value 0. The comment on that append says a null is no cell, so this line is meant to prove that `buildGrid` leaves null points out. I don't think it proves that.

The null point is appended without a depth, because `setThird` is not called for it. Its depth is therefore most likely 0, which puts it on the cell (0, depth 0). That cell already holds 0, since the value is x. Suppose `buildGrid` ignored the null flag. It would keep the later value for the cell, and the later value is 0 again. `holed.at(0, 4)` would still be NaN because the erased point stays missing, and level 0.5 would still give three lines. Both checks pass with a correct grid and with a broken one.

The most direct correction is to put the null point on the hole itself, with value 0 and depth 4. With nulls left out, `holed.at(0, 4)` is NaN and three lines remain, as today. With nulls taken as cells, `holed.at(0, 4)` becomes 0 and the step from depth 3 to 4 gets a line as well, so there are four. The two checks that already exist then catch the fault without being altered. Changing only the value at depth 0 would leave both checks passing even after an overwrite, and it would say nothing about a null filling a hole, which is what this test is about.

The count of three is weak in another way. Three lines could be the wrong three: for instance, the step touching the hole could have a line while one of the complete steps has none. I want each of the steps 0 to 1, 1 to 2 and 2 to 3 to hold exactly one line. As the value equals x, level 0.5 is crossed halfway between x = 0 and x = 1, so both ends of each line must lie at x = 0.5. A segment's direction carries no meaning, so I compare the smaller and the larger depth of its two ends instead of assuming which end is `a`. The crossings are interpolated, so a tolerance of 1e-9 is safer than equality.

A null on a hole covers just one way for a null to leak into the grid. It could also replace a value that a drawn point has given, create a column or a row of its own, or widen `lowest` and `highest`, from which the contour levels are taken. The header states that null points are left out and that the extremes run over the cells that have a value, so none of these should happen. I give them a separate test, because mixing them into the hole test would blur its counts.

For that test I use the field x + 2 d, which runs from 0 to 12 on the 5 by 5 grid. One null with value 99 goes on x = 2 and depth 3, where the drawn value is 2 + 2 * 3 = 8. If it were taken, the cell would read 99 and `highest` would be 99 instead of 12. A second null with value -99 goes to x = 2.5 and depth 3.5, which no drawn point uses. If it were taken, there would be six columns and six rows, and `lowest` would be -99. The sizes have to be asserted before `at` is called, since an extra column before x = 2 would make the index mean another cell.

Three null points now need a depth, and forgetting to set one is what weakened the present test. I therefore put `append` and `setThird` together in a small helper beside `gridSeries`, which takes the depth as a required argument. `gridSeries` itself should stay as it is, because the other contour tests rely on its complete field.

No production code changes here, and every new expectation follows from the documented behaviour of the grid and from simple arithmetic. `std::count_if`, `std::min` and `std::max` come from `<algorithm>` and `std::fabs` from `<cmath>`, both of which the tests already use, so no further include is necessary.

@@ -147,6 +147,12 @@
     for (int d = 4; d >= 0; --d)
         for (int x = 0; x < 5; ++x) s.setThird(s.append({double(x), value(x, d)}), d);
     return s;
+}
+
+// Adds a null point at x and depth d. The depth has to be given, because a null left at some other
+// cell may repeat the value there and then shows nothing.
+void addNullCell(Series& s, double x, double value, double d) {
+    s.setThird(s.append({x, value}, "", kSeriesColour, true), d);
 }
 
 TEST(ChartContours, SegmentsOfAPlaneMatchContourpy) {
@@ -240,13 +246,26 @@
     Series s = gridSeries([](double x, double) { return x; });
     // gridSeries adds depth 4 first and starts each row at x = 0, which makes this point index 0.
     s.erase(0, 1);                        // (0, depth 4) goes
-    s.append({0, 0}, "", kSeriesColour, true);  // a null is no cell
+    // A null is no cell. It stands on the hole itself, so a grid that took it would have the value
+    // 0 there and a fourth line below.
+    addNullCell(s, 0, 0, 4);
     const Grid holed = buildGrid(s);
     EXPECT_TRUE(std::isnan(holed.at(0, 4)));
     // The value equals x, so level 0.5 is crossed only between x = 0 and x = 1, once in each of
     // the four depth steps. The step from depth 3 to 4 has the hole as a corner.
     const std::vector<ContourSegment> lines = contourSegments(holed, {0.5});
     EXPECT_EQ(lines.size(), 3u);  // 4 cells cross 0.5, the one touching the hole is skipped
+    // The count alone would accept the wrong three, so each step below depth 3 must hold one line.
+    for (int d = 0; d < 3; ++d) {
+        const auto inStep = std::count_if(lines.begin(), lines.end(), [d](const ContourSegment& l) {
+            return std::fabs(std::min(l.a.y, l.b.y) - d) < 1e-9 && std::fabs(std::max(l.a.y, l.b.y) - (d + 1)) < 1e-9;
+        });
+        EXPECT_EQ(inStep, 1) << "depth " << d << " to " << d + 1;
+    }
+    for (const ContourSegment& l : lines) {
+        EXPECT_NEAR(l.a.x, 0.5, 1e-9);
+        EXPECT_NEAR(l.b.x, 0.5, 1e-9);
+    }
 }
 
 TEST(ChartGrids, EvenSpacing) {
@@ -258,5 +277,20 @@
     EXPECT_FALSE(evenlySpaced({0, 1, 3}));
 }
 
+// The nulls carry values far outside the field's 0..12, so one that got into the grid would change
+// a cell, the size or the range.
+TEST(ChartGrids, NullPointsAddNoCellAndReplaceNone) {
+    Series s = gridSeries([](double x, double d) { return x + 2 * d; });
+    addNullCell(s, 2, 99, 3);       // this cell has its value already: 2 + 2 * 3
+    addNullCell(s, 2.5, -99, 3.5);  // no drawn point has this x or this depth
+    const Grid grid = buildGrid(s);
+    // With another size, at(2, 3) would be a different cell.
+    ASSERT_EQ(grid.xs.size(), 5u);
+    ASSERT_EQ(grid.depths.size(), 5u);
+    EXPECT_EQ(grid.at(2, 3), 8);
+    EXPECT_EQ(grid.lowest, 0);
+    EXPECT_EQ(grid.highest, 12);
+}
+
 }  // namespace
 }  // namespace chart
